The kodak test series reads its images from ../data/kodak and writes its code files there too, so it fails when the images are elsewhere or that folder is read-only. Let `vesk -t image_folder code_folder` run the series on chosen folders, and list it in the usage text. The built-in run keeps its present paths.

`run_test_series` takes no parameters. It holds two complete path strings under `../data/kodak` and patches the image number into characters 19 and 20 of each. Those positions are right only for a folder prefix of that exact length, so the series cannot be pointed at an arbitrary folder. The images and the `.bin` files also have to share one folder.

I pass the two folders in as parameters and build each name from the folder, `/kodak`, a two-digit number and the extension. Keeping the patched characters and computing their offset from the folder length would also work, but it preserves the fragile part for no gain. The command line handles its options only when `argc` is 4, and an option followed by two folders fits that form. So `-t` becomes one more branch beside `-e`, `-d` and `-c`, and `argc` needs no new handling. The branch for any other argument count passes `../data/kodak` twice.

For n = 3 the built-in run encodes `../data/kodak/kodak03.ppm` into `../data/kodak/kodak03.bin`, both now and afterwards. For n = 12 the number needs no leading zero, and the names end in `kodak12.ppm` and `kodak12.bin`. Today `vesk -t /images out` matches no option and prints the usage text. With the new branch its first image is `/images/kodak01.ppm` and its first code file is `out/kodak01.bin`. A folder given with a trailing slash yields a double slash, which POSIX systems accept. The code folder probably has to exist already, since nothing here creates it.

The average still divides by the height and width of the last image, so it is exact only when the images have equal pixel counts; the comment keeps saying which size is used. The usage text gains a line, so any check that compares that text in full has to follow. A test should run `-t` with two different folders, expect the 24 code files in the second one, and confirm that an unknown option still prints the usage text.

@@ -75,23 +75,21 @@
   }
 }
 
-// The built-in test run: encodes kodak01 to kodak24 and prints the average bits per pixel,
-// with the height and width of the last image.
-void run_test_series() {
-  std::string image_name = "../data/kodak/kodak00.ppm";
-  std::string code_name = "../data/kodak/kodak00.bin";
+// The test run: encodes kodak01.ppm to kodak24.ppm of image_folder as kodak01.bin to
+// kodak24.bin in code_folder and prints the average bits per pixel, with the height and
+// width of the last image.
+void run_test_series(const std::string& image_folder, const std::string& code_folder) {
   int64_t sum = 0;
   for (int32_t n = 1; n <= 24; ++n) {
-    image_name[19] = code_name[19] = static_cast<char>('0' + n / 10);
-    image_name[20] = code_name[20] = static_cast<char>('0' + n % 10);
-    sum += encode_image(image_name, code_name);
+    const std::string base = std::string("/kodak") + (n < 10 ? "0" : "") + std::to_string(n);
+    sum += encode_image(image_folder + base + ".ppm", code_folder + base + ".bin");
   }
   std::printf("average bbp = %2.4f\n", static_cast<double>(sum) * 8.0 / image_height / image_width / 24.0);
 }
 
 void run_command_line(int argc, char** argv) {
   if (argc != 4) {
-    run_test_series();
+    run_test_series("../data/kodak", "../data/kodak");
     return;
   }
   // Only the first two characters count: -encode encodes. A lone hyphen ends at its
@@ -105,6 +103,8 @@
   } else if (hyphen && option[1] == 'c') {
     const float psnr = psnr_ppm(argv[2], argv[3]);
     std::printf("%s, PSNR = %f\n", argv[3], static_cast<double>(psnr));
+  } else if (hyphen && option[1] == 't') {
+    run_test_series(argv[2], argv[3]);
   } else {
     usage(argv[0]);
   }
@@ -127,6 +127,7 @@
   std::printf("Usage : %s -e input.ppm code.bin\n", program_name);
   std::printf("        %s -d code.bin output.ppm\n", program_name);
   std::printf("        %s -c intput.ppm output.ppm\n", program_name);
+  std::printf("        %s -t image_folder code_folder\n", program_name);
 }
 
 int32_t file_size(const std::string& name) {
